The chunk fuzz target loads a saved state only into a plug-in that already holds exactly that state. A load that reports success but restores nothing would therefore still save the same bytes and pass. No audio runs between the loads either, although the target claims to test a running plug-in.

Please make the target also prove that a saved state comes back over clearly different parameter values which audio has already run through, and that the output stays finite throughout. The existing round trip over the same state must stay, as must the audio check after the last load.

The round trip today works on one instance. The target takes the bytes in `first`, copies them into `again`, sends them back with `effSetChunk`, and compares the next `effGetChunk` result with `first`. Nothing touches the plug-in between the first save and the second load, so when that load arrives, every parameter already has the value that the chunk describes.

That makes the comparison weaker than it looks. It catches a load that damages the state or refuses it, but not one that leaves parts of it unrestored. Take a parameter that reads 0.3 after the fuzz input is loaded, and suppose the loader returns 1 but skips that parameter. With the present lines the parameter is still 0.3 at the second save, the bytes match, and the input passes. The fault would only appear in a real session, where the user has moved something before recalling the state.

So I want the parameters moved away before a further reload. The rule is to send a parameter to 1 if it reads below 0.5 and to 0 otherwise. The 0.3 then becomes 1.0, the faulty loader leaves it there, the saved bytes differ from the state, and `fuzzhost::fail()` stops the run. A parameter at exactly 0.5 goes to 0. This rule asks for a change of at least half the range whatever the loaded value, which a fixed target value could not do, because some input would already sit on it. It also handles negative zero, which the harness treats as saving differently from positive zero: it is below 0.5, so it goes to 1 rather than to a value that compares equal to it.

The second half of the gap is the word "running" in the opening comment. The loads happen back to back, and the sine is processed only afterwards. I therefore run one 64-frame block after moving the parameters and before the second reload. That block lets the plug-in process with the moved settings, and it also takes whatever the earlier loads left pending, since the harness treats a chunk load as something the next block picks up. The final reload then reaches an instance that has really been processing with other settings.

A second instance loaded with the saved bytes would also expose a loader that restores nothing, provided the state differs from the defaults. I prefer not to do that: the harness shares one instance because making one costs more than most inputs, and a parameter still at its default would prove nothing there. Moving the values on the shared instance is cheaper and covers each parameter that accepts the move.

To do this twice without copying code, I split the work into `load`, `reload` and `processSine`, with `run` putting them in order. `reload` makes its own copy of the state for the plug-in to read, requires a result of 1, and compares length and bytes as before. It has its own guarded slot, so the guard zones and a null pointer are now checked on the repeated saves too. The first reload still happens directly over the same state, so the old round trip is kept.

`processSine` takes a block count of at most `kBlocks`, because the prepared sine is only that long. Both calls start from the beginning of the sine, which is fine for a finite-output check, and both finish by checking the parameter range. The final call still uses `kBlocks`, so the audio after the last load is as long as today.

I do not compare parameter values directly after the reload. The target's promise concerns the saved bytes, and whether every parameter is part of the state still has to be checked elsewhere. For the same reason I do not require a moved parameter to read back as exactly 0 or 1. What the target should pin down is that the same bytes return from both starting points, with finite audio in between and after.

@@ -1,8 +1,9 @@
 // Fuzz target: state loading through effSetChunk into a running plug-in
 // (48 kHz, 64-frame blocks), with any bytes of any length. Whatever the
 // chunk, every parameter stays within 0..1, the state the plug-in then saves
-// loads back to the very same bytes, and the plug-in still processes audio
-// into finite output.
+// loads back to the very same bytes, over itself and over other settings that
+// audio has run through, and the plug-in still processes audio into finite
+// output.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +16,8 @@
 constexpr int32_t kFrames = 64;
 constexpr int32_t kBlocks = 4;
 
-void run(fuzzhost::Vst2Effect& plugin, const uint8_t* data, size_t size) {
+// Loads the fuzz input and returns the state the plug-in then saves.
+std::vector<uint8_t> load(fuzzhost::Vst2Effect& plugin, const uint8_t* data, size_t size) {
     // An exact heap copy: a read past the announced length is an overflow.
     std::vector<uint8_t> chunk(data, data + size);
     plugin.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(size), size ? chunk.data() : nullptr);
@@ -29,15 +31,25 @@
     if (length < 12 || saved == nullptr) fuzzhost::fail();
     const std::vector<uint8_t> first(static_cast<uint8_t*>(saved), static_cast<uint8_t*>(saved) + length);
     fuzzhost::transcript().add(first.data(), first.size());
+    return first;
+}
 
-    std::vector<uint8_t> again = first;
+// Loads a saved state, which must be accepted and save as the very same bytes.
+void reload(fuzzhost::Vst2Effect& plugin, const std::vector<uint8_t>& state) {
+    std::vector<uint8_t> again = state;
     if (plugin.dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(again.size()), again.data()) != 1)
         fuzzhost::fail();
-    const intptr_t length2 = plugin.dispatch(vst::effGetChunk, 0, 0, slot.data());
+    fuzzhost::Guarded slot(sizeof(void*));
+    const intptr_t length = plugin.dispatch(vst::effGetChunk, 0, 0, slot.data());
+    slot.check();
+    void* saved = nullptr;
     std::memcpy(&saved, slot.data(), sizeof saved);
-    if (length2 != length || std::memcmp(saved, first.data(), first.size()) != 0) fuzzhost::fail();
+    if (length != static_cast<intptr_t>(state.size()) || saved == nullptr) fuzzhost::fail();
+    if (std::memcmp(saved, state.data(), state.size()) != 0) fuzzhost::fail();
+}
 
-    // A -12 dBFS sine through whatever settings were loaded.
+// `blocks` (<= kBlocks) blocks of a -12 dBFS sine through the current settings.
+void processSine(fuzzhost::Vst2Effect& plugin, int blocks) {
     static fuzzhost::GuardedStereo in(kFrames), out(kFrames);
     static const std::vector<float> sine = [] {
         std::vector<float> v(kBlocks * kFrames);
@@ -46,7 +58,7 @@
     }();
     float* inputs[2] = {in.l(), in.r()};
     float* outputs[2] = {out.l(), out.r()};
-    for (int k = 0; k < kBlocks; ++k) {
+    for (int k = 0; k < blocks; ++k) {
         in.layout(kFrames);
         out.layout(kFrames);
         std::memcpy(in.l(), sine.data() + k * kFrames, sizeof(float) * kFrames);
@@ -60,6 +72,19 @@
     plugin.checkParameters();
 }
 
+void run(fuzzhost::Vst2Effect& plugin, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> state = load(plugin, data, size);
+    reload(plugin, state);
+    // Every parameter sent at least half its range away, and a block run with
+    // that: the next load has to bring the state back, not just leave it.
+    vst::AEffect* effect = plugin.effect();
+    for (int32_t i = 0; i < effect->numParams; ++i)
+        plugin.setParameter(i, effect->getParameter(effect, i) < 0.5f ? 1.0f : 0.0f);
+    processSine(plugin, 1);
+    reload(plugin, state);
+    processSine(plugin, kBlocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
